At a chapter's edge, the wheel should change the chapter only after a full run of notches in one direction with the page staying put. Today notches up and down count towards the same run, so in a chapter that fits the screen a few turns up followed by a single turn down can jump to the next chapter. A page move that falls between two notches also goes unnoticed. A turn that reverses, or that finds the page at a different percent, should start the count afresh, however small it is. Steady scrolling must still change the chapter after the same number of notches.

`WheelEdgeCounter` exists so that a reader does not leave a chapter by accident. Its header promises a chapter change after 12 notches down at the end or 13 up at the top, counting notches that leave the position where it was. The present lines honour this only for a reader who turns the wheel one way and whose page moves are seen exactly when a notch completes.

The first fault is in `Notch`. It raises `count_` when `readPercent` equals `lastPercent_` and otherwise restarts it at 1. The `down` argument plays no part in that decision, so a notch up and a notch down at the same percent extend the same run. `down` matters only afterwards, when the thresholds are tested.

In a long chapter this rarely shows, because turning back moves the page and changes the percent. In a chapter that fits the screen nothing moves, and `fits` satisfies the end test for any percent. Take `fits` true and a percent of 0. Eleven calls of `Wheel(120, 0, true)` bring `count_` to 11. One call of `Wheel(-120, 0, true)` then makes it 12, which equals `kNotchesDown`, and the result is `Step::NextChapter` after one notch down.

The second fault is about when the percent is compared. `Wheel` passes it to `Notch` only once 120 units have been gathered, so a smaller turn that finds the page elsewhere leaves no trace. Suppose eleven notches down at 100 percent have given a count of 11, with `fits` false. `Wheel(-60, 99.6, false)` leaves -60 pending and records nothing about 99.6. `Wheel(-60, 100, false)` then completes a notch, the percent matches the remembered 100, and the count of 12 changes the chapter, although the page has moved in between.

Both faults have the same cause: the run is judged per notch and by percent alone. I want it judged per turn, by direction and percent together. At the start of `Wheel`, a turn either matches the one before it in both respects and continues the run, or it starts a new one with `pending_` and `count_` at 0. `Notch` then only has to count, because every notch it receives belongs to the current run.

The direction has to be remembered somewhere. A mouse wheel normally delivers exactly 120 per notch, so `pending_` is 0 between turns and its sign says nothing. Making `count_` negative for upward runs would show through `Count()`, which returns it directly and should stay a plain number of notches. A new member would be the obvious choice, but it means altering the class declaration for something the existing state can hold.

So I keep direction and percent in `lastPercent_` as one number. `TurnMark` returns the percent itself for a turn down and the percent less `kUpShift`, which is 1000, for a turn up. Percents reach at most 100, and the negative ones are probably just a small marker value, so the two ranges do not meet. The subtraction can round away differences around the thirteenth decimal place, which is far below any real page movement. The exact comparison therefore still serves its purpose.

With this rule the first example ends differently. The eleven turns up carry the mark -1000 and give a count of 11. The turn down carries the mark 0, which differs, so the count returns to 0, the notch raises it to 1, and the result is `Step::None`. In the second example the turn at 99.6 starts a new run with -60 pending, and the turn at 100 starts another. That leaves the count at 0, -60 pending and no chapter change.

The rule also covers the existing check that drops `pending_` when the direction reverses, so that check can go. It goes slightly further, because angle gathered at one percent no longer helps to complete a notch at another. A touchpad that is still moving the page may lose part of a notch on reaching the edge. That fits the promise that only notches which leave the position unchanged count. Once the percent settles, small steps add up as before: at -2 per event, sixty events at 100 percent still make one notch.

A tiny reverse movement on a touchpad now costs the reader the whole run. I accept that, because the present code already discards the pending angle for the same movement, and turning a little longer is a smaller nuisance than landing in the wrong chapter. A delta of 0 needs separate care, since it has no direction. It changes nothing today, and returning `Step::None` before the comparison keeps it from being taken for a turn up and breaking a run down.

The loop over large deltas barely changes. Once the run has been checked, `pending_` is either 0 or has the sign of the new delta, so one `down` value holds for every notch in the call. A delta of -250 still gives two notches and leaves -10. `Reset` keeps its behaviour: it clears `hasLast_`, so the next turn starts a new run even when it has the same mark. The session resets the counter itself and ignores a step when there is no chapter to go to; neither depends on how the run is stored. The comments that describe the run have to follow the new rule.

Tests should pin both examples, asserting `Step::None` together with a count of 1 and 0 respectively. The mirror case is worth adding: eleven notches down and then two up at 0 percent with `fits` true must not return `Step::PreviousChapter`, since the present count reaches 13 there. A delta of 0 in the middle of a run should leave the count alone. Beside these, the plain runs of 12 down at 100 percent and 13 up at 0 percent must still give their steps on the last notch and not earlier.

@@ -1,9 +1,10 @@
 /*
  * Turns the EPUB screen's inputs into plain decisions: a colour mode into its scheme, a Qt key
  * into an action, a chapter step into a spine index, a loaded file into its spine entry, and wheel
- * turns at a chapter edge into a chapter change. Only WheelEdgeCounter keeps state. Wheel gathers
- * angle into notches and hands each one to Notch, which counts the notches that leave the position
- * unchanged and, at the threshold, calls Reset.
+ * turns at a chapter edge into a chapter change. Only WheelEdgeCounter keeps state: one run of
+ * turns that all go the same way and all find the page at the same percent. Wheel starts a new run
+ * when a turn differs in either, gathers the run's angle into notches and hands each one to Notch,
+ * which counts it and, at the threshold, calls Reset.
  */
 #include "app/reading/epub/EpubControls.h"
 
@@ -22,6 +23,17 @@
                               "#000000"};
 
 constexpr int kNotch = 120;
+
+// Far larger than any percent, so that a percent less this shift never equals a plain percent.
+constexpr double kUpShift = 1000;
+
+// One number for a turn's direction and the percent it finds: the percent itself for a turn down,
+// the percent less kUpShift for a turn up. At 0 percent a turn down gives 0 and a turn up gives
+// -1000; at 100 percent they give 100 and -900. Turns with equal marks belong to the same run.
+double TurnMark(bool down, double readPercent)
+{
+    return down ? readPercent : readPercent - kUpShift;
+}
 
 }  // namespace
 
@@ -106,15 +118,26 @@
 
 WheelEdgeCounter::Step WheelEdgeCounter::Wheel(int angleDelta, double readPercent, bool fits)
 {
-    // A turn the other way drops what was gathered in this one.
-    if ((pending_ > 0 && angleDelta < 0) || (pending_ < 0 && angleDelta > 0))
+    // A delta of 0 has no direction; it neither adds to the run nor breaks it.
+    if (angleDelta == 0)
+        return Step::None;
+    const bool down = angleDelta < 0;
+    // A turn the other way, or one that finds the page at another percent, starts a new run and
+    // drops both the notches and the angle of the old one. This is checked on every turn, not only
+    // when a notch is full, so a small turn back or a short move of the page counts too.
+    const double mark = TurnMark(down, readPercent);
+    if (!hasLast_ || mark != lastPercent_) {
         pending_ = 0;
+        count_ = 0;
+        hasLast_ = true;
+        lastPercent_ = mark;
+    }
     // For example, with nothing pending a delta of -250 leaves -130 after one notch down and -10
-    // after a second; the -10 waits for the next turn.
+    // after a second; the -10 waits for the next turn of the same run.
     pending_ += angleDelta;
     Step step = Step::None;
     while (std::abs(pending_) >= kNotch && step == Step::None) {
-        const bool down = pending_ < 0;
+        // Within a run pending_ has the sign of angleDelta, so every notch goes this turn's way.
         pending_ += down ? kNotch : -kNotch;
         step = Notch(down, readPercent, fits);
     }
@@ -126,11 +149,11 @@
 
 WheelEdgeCounter::Step WheelEdgeCounter::Notch(bool down, double readPercent, bool fits)
 {
-    // The run grows only while the percent stays exactly equal; any move of the page starts it
-    // again at 1.
-    count_ = hasLast_ && readPercent == lastPercent_ ? count_ + 1 : 1;
-    hasLast_ = true;
-    lastPercent_ = readPercent;
+    // Wheel has already set the count to 0 if this turn started a new run, so each notch that
+    // arrives here goes the same way, and at the same percent, as those counted before it. That
+    // matters most in a chapter that fits: its page never moves, so only the direction tells a
+    // run down from a run up.
+    ++count_;
     if (down && count_ >= kNotchesDown && (readPercent >= 99.5 || readPercent < 0 || fits)) {
         Reset();
         return Step::NextChapter;
@@ -146,6 +169,7 @@
 {
     pending_ = 0;
     count_ = 0;
+    // With no last turn to compare with, the next turn starts a new run even if its mark is equal.
     hasLast_ = false;
 }
 
